The bad-object-data cases in the archive tests load only a few bytes through the default 4096-byte buffer. A tag, class name or value that is split between two fills of the buffer is therefore never tried with faulty data. Run these cases so that the faulty data also straddles a buffer boundary, and expect the same exception cause as today. A loader that reports the wrong cause there would currently go unnoticed.

`LoadCause` constructs its `CArchive` without a buffer size, so every load goes through the default of 4096 bytes that `CArchive` declares. The loop over `cases` passes `c.bytes` as they stand, starting at the first byte of the file. The "object data cut short" case, for example, is six header bytes, the eleven letters of `CTestRecord` and two value bytes, which makes 19 bytes. That fits into one buffer many times over, so the expected `endOfFile` says nothing about a value that begins in one fill and ends in the next. `CArchive` describes its private `Fill` as making the requested bytes available or throwing `endOfFile`, and the point where old bytes meet new ones is where a mistake would probably hide.

The smallest useful step is to let `LoadCause` take a buffer size that defaults to 4096, so calls that omit it keep the buffer they have now. A small buffer alone is not enough, because 19 bytes also fit into 128. The faulty data has to be moved towards the end of the buffer, so I put filler bytes in front of it and read them off before the first `ReadObject`. I could instead write separate cases with long hand-made prefixes, but that would repeat the table, and a case added to it later would miss the boundary check.

The filler lengths follow from the layout of a stored `CTestRecord`: the name starts at offset 6, the value at 17, and whatever follows the record at 21. With a 128-byte buffer, 127 filler bytes split the first tag and 120 split the class name. Likewise, 110 split the value and 106 split a second tag after a complete record. Zero filler bytes with the 4096-byte buffer give exactly the load that runs today, so no present check is lost.

For the cut-short record with 110 filler bytes the file is 129 bytes long. The value byte 7 lies at offset 127, the last byte of the first full buffer, and the 0 after it lies at offset 128. The loader needs four bytes and only two are left, so `endOfFile` is still the right answer, but now it has to look past the first buffer to find that out.

I read the filler one byte at a time with `operator>>`. A single large `Read` might bypass the buffer, and then the data would start at the beginning of a fresh fill, which defeats the purpose. A failure while skipping would also give `endOfFile` and could pass for the right result in the cut-short cases, but the cases that expect `badIndex`, `badClass` or `badSchema` would expose it. The trace should name the case, the buffer size and the filler length, because the case name alone no longer identifies a failing load.

@@ -119,12 +119,13 @@
     return Bytes(s, s + std::strlen(s));
 }
 
-// Runs read over an archive loading bytes; the archive's cause when it throws.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+// Runs read over an archive loading bytes; the archive's cause when it throws. bufSize lets a test
+// put a buffer boundary inside the data.
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufSize = 4096)
 {
     CMemFile file;
     file.Assign(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     try {
         read(ar);
     } catch (const CArchiveException& e) {
@@ -495,15 +496,28 @@
         {"object data cut short", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x0B, 0x00}, Text("CTestRecord"), {7, 0}}),
          CArchiveException::endOfFile},
     };
+    // Filler bytes before the data move it across the end of a 128-byte buffer. In a stored
+    // CTestRecord the name starts at byte 6, the value at 17 and the next tag at 21, so 106 filler
+    // bytes split that next tag, 110 the value, 120 the name and 127 the first tag.
+    const std::size_t fillers[] = {0, 106, 110, 120, 127};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadCause(c.bytes,
-                            [](CArchive& ar) {
-                                // Each object read is deleted, and a null read deletes nothing.
-                                for (int i = 0; i < 3; ++i)
-                                    delete ar.ReadObject();
-                            }),
-                  c.cause);
+        for (int bufSize : {128, 4096}) {
+            for (std::size_t filler : fillers) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << bufSize << "/" << filler);
+                EXPECT_EQ(LoadCause(Concat({Bytes(filler, 0), c.bytes}),
+                                    [filler](CArchive& ar) {
+                                        // Single bytes, so that the filler goes through the buffer.
+                                        BYTE skipped;
+                                        for (std::size_t i = 0; i < filler; ++i)
+                                            ar >> skipped;
+                                        // Each object read is deleted, and a null read deletes nothing.
+                                        for (int i = 0; i < 3; ++i)
+                                            delete ar.ReadObject();
+                                    },
+                                    bufSize),
+                          c.cause);
+            }
+        }
     }
 }
 
